Every finished slice is stored under one process-wide mutex in one growing vector, so traced threads wait for each other. They also wait while writeTrace sorts the slices and builds the JSON. The tracer thus adds delays to the timings it reports.

Once a thread has stored its first slice, storing another on its own track should not wait for other recording threads. Writing a trace should hold recording up only while the data is copied. Slices of ended threads must still be written. The file keeps its contents, except that slices from different threads with equal begin and duration may swap order.

At present record takes the recorder's mutex for every event, fills in the track if it is 0, and pushes the event onto the single vector r.events. Each Slice that ends, and each stage passed to completeSlice, goes through that one lock. The block workers are instrumented this way, and so is the main thread, so they all meet at the same mutex in a traced run. A tracer should disturb what it measures as little as possible, and this one makes parallel threads take turns.

There are two further costs behind the same lock. The vector is contiguous, so when it is full a push_back has to move every earlier event to a larger allocation while the mutex is held. If the capacity doubles, the push after 4096 events moves all 4096 of them, and every other thread that finishes a slice at that moment waits. Such a stall appears in the trace as time spent in whichever slice happens to enclose it.

The second cost is in writeTrace. It takes the mutex, builds the track records, copies the events, sorts the copy and converts every event to JSON before it lets go. Only the copy needs the lock. The sort and the conversion work on local data, and they grow with the length of the recording. The metadata is then read under a second, separate acquisition of the same mutex.

I want each recording thread to append to a log of its own. The recorder still owns the logs, the track names and the metadata, but its mutex is needed only when a thread has no log or track yet, and for the calls that really touch shared data. After a thread's first slice, record finds the log in a thread_local and the track in threadTrack, and it does not go to the recorder at all.

Each log keeps a small mutex of its own. The alternative is a log without locks that publishes its size through an atomic, but then writeTrace would need careful rules about which events it may read, and a reused log would complicate them further. A mutex that only the holding thread and writeTrace ever take is uncontended in normal recording, so it costs little and is easy to check. The simpler step of only moving the sort out of the lock would leave the workers queuing for every slice, so it is not enough.

Inside a log the events sit in chunks of 256. When the last chunk is full, a new one is reserved and the full chunk's events stay where they are. For a thread that stores 600 slices, the present code adds 600 entries to the shared vector and moves whatever all threads have stored each time that vector grows. With the logs, the same thread ends with chunks of 256, 256 and 88 events, and none of those events is moved during recording. A std::deque of Event would also avoid the moves, but its block size is up to the library and can be as small as a few events of this size.

Threads come and go in this program: several towers each have a "worker 0", and the header says they share that track. If every thread left a private log behind, partly filled chunks would pile up. So a thread gives its log back when it ends, and the next thread without one takes it over and appends behind the existing events. If a worker leaves 300 slices, its log holds chunks of 256 and 44, and the successor's first slice becomes the 45th event of the second chunk. Nothing is lost, because the recorder owns the log and each event carries its own track id.

The hand-over is guarded by the recorder's mutex: the held flag is set in takeLog and cleared in the thread_local holder's destructor, both under that mutex. A thread that never recorded has a null pointer there, so its exit does nothing. The logs live in a std::deque because the threads keep pointers to them, and appending to a deque leaves existing elements in place. A vector could not hold them anyway, since a std::mutex cannot be moved.

Two kinds of mutex need one order, and I settle on the recorder's first and a log's second. Taking the snapshot follows that order. record releases the recorder's mutex before it appends, so it never holds both. gpuSlice is the case to watch: it needs the recorder's mutex for the clock mapping and for the "gpu" track, and it then stores through record, which may want the same mutex for a thread's first log. It therefore has to unlock before it calls record. GPU slices keep that brief visit to the shared lock, and I accept this because the lock is no longer busy with every other slice.

A thread's track must still be resolved exactly when it is today. record asks for the thread's own track only if event.track is 0, so a thread that has only submitted GPU slices gets a log but no track of its own. Otherwise the trace would show an extra, empty track. The track is also written into each event at the time it is stored, so naming a thread later does not move its earlier slices.

The snapshot must never hold an event whose track has no name. Track names are added only under the recorder's mutex, and the snapshot keeps that mutex from copying the names until the last log is copied. A thread that needs a new track in the meantime waits, so its event cannot slip into a log that is copied later. The logs are copied one after another, so slices that end during the copy may or may not be included, depending on which log they are in. That is acceptable for a trace written while threads are still running.

One visible difference concerns the order of slices. The comparison stays as it is: the earlier begin first, then the longer duration. A frame at 0 µs lasting 16 and a draw at 0 µs lasting 2 come out frame first, both now and afterwards. For exact ties stable_sort keeps the input order, which today is the global record order and will be the order within each log, with the logs following one another. Two slices from one thread therefore keep their order, while two from different threads with equal begin and duration may swap. A global sequence number would preserve that order too, but it would make every thread write to one shared counter again, for an order that carries no meaning to a viewer.

In writeTrace the metadata moves into the same snapshot, so the file describes one state of the recorder instead of two. I keep the copy in an inner scope, so that its memory is released before the document is turned into text. The rest of the output does not need to change, and the comment on Slice::end has to lose its claim that the track is assigned under the lock.

A test should start a recording, let several threads each store more than 256 slices, join them, and check that the written JSON holds every slice on the right track. A second should run threads of the same name one after another and expect one track with all their slices. A third should call writeTrace while threads are still recording and check that each "tid" has a thread_name record. That last test is most useful under a thread sanitizer, which would also catch a mistake in the hand-over of a log.

@@ -1,11 +1,15 @@
 /*
- * Keeps every finished slice in one process-wide Recorder guarded by a mutex, and writes them on
- * demand as Chrome trace-event JSON. startRecording stamps the clock's origin and the machine's
- * metadata, then raises an atomic flag that the other entry points check first, without the lock.
- * A Slice takes its start time on construction and is stored when it ends, on the calling thread's
- * track. GPU slices convert ticks to trace microseconds through the first noted clock mapping.
- * writeTrace copies the events under the lock, sorts them so that enclosing slices come first, and
- * adds track-name and metadata records.
+ * Keeps every finished slice in memory and writes them on demand as Chrome trace-event JSON. Each
+ * recording thread appends to an EventLog of its own, so that threads do not wait for one another
+ * to store a slice. One process-wide Recorder, guarded by a mutex, owns the logs, the track names,
+ * the metadata and the GPU clock mapping. startRecording stamps the clock's origin and the
+ * machine's metadata, then raises an atomic flag that the other entry points check first, without
+ * the lock. A Slice takes its start time on construction and is stored when it ends, on the calling
+ * thread's track. GPU slices convert ticks to trace microseconds through the first noted clock
+ * mapping. writeTrace copies everything under the locks, then, holding none, sorts the events so
+ * that enclosing slices come first and adds track-name and metadata records.
+ *
+ * Lock order: the recorder's mutex before a log's.
  */
 #include "platform/trace/trace.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -39,10 +44,41 @@
     std::int64_t argValues[Slice::maxArgs];
 };
 
+// The slices of one recording thread, in the order they were stored. A thread holds its log until
+// it ends. A later thread may then take the log over and append behind the slices already there.
+struct EventLog {
+    static constexpr std::size_t chunkEvents = 256;
+
+    // Taken by the holding thread to append and by writeTrace to copy, so it is contended only
+    // while a trace is being written.
+    std::mutex mutex;
+    // The events of a full chunk stay where they are, so a long recording never stops to move
+    // them. A thread that stored 600 slices has chunks of 256, 256 and 88.
+    std::vector<std::vector<Event>> chunks;
+    // Guarded by the recorder's mutex, not by this log's.
+    bool held = false;
+
+    void append(const Event& event) {
+        std::lock_guard lock(mutex);
+        if (chunks.empty() || chunks.back().size() == chunkEvents) {
+            chunks.emplace_back();
+            chunks.back().reserve(chunkEvents);
+        }
+        chunks.back().push_back(event);
+    }
+
+    void copyTo(std::vector<Event>& all) {
+        std::lock_guard lock(mutex);
+        for (const std::vector<Event>& chunk : chunks)
+            all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+};
+
 struct Recorder {
     std::mutex mutex;
     Clock::time_point start;
-    std::vector<Event> events;
+    // A deque, because threads keep pointers to their logs while others are added.
+    std::deque<EventLog> logs;
     // Track ids are positions plus one, so 0 stays free to mean "not yet assigned" in threadTrack
     // and Event::track.
     std::vector<std::string> trackNames; // index: track id - 1
@@ -64,6 +100,30 @@
 
 // The calling thread's track id (from 1), 0 until the thread is named or records.
 thread_local int threadTrack = 0;
+
+// A thread's hold on its log: null until the thread records, given back when the thread ends. The
+// recorder owns the log, so the slices of an ended thread are still written.
+struct LogHolder {
+    EventLog* log = nullptr;
+
+    ~LogHolder() {
+        if (log == nullptr) return;
+        std::lock_guard lock(recorder().mutex);
+        log->held = false;
+    }
+};
+
+thread_local LogHolder threadLog;
+
+// Under the recorder's mutex. Prefers a log that an ended thread gave back, so that short-lived
+// workers do not each leave a partly filled chunk behind.
+EventLog* takeLog(Recorder& r) {
+    const auto idle = std::find_if(r.logs.begin(), r.logs.end(),
+                                   [](const EventLog& log) { return !log.held; });
+    EventLog& log = idle != r.logs.end() ? *idle : r.logs.emplace_back();
+    log.held = true;
+    return &log;
+}
 
 int trackNamed(Recorder& r, const std::string& name) {
     const auto found = std::find(r.trackNames.begin(), r.trackNames.end(), name);
@@ -107,12 +167,36 @@
     return json;
 }
 
+// Stores the event in the calling thread's log, on the thread's track unless the event has one.
+// Not to be called under the recorder's mutex.
 void record(Event event) {
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
-    // Resolved under the lock, because thisThreadTrack may add a track name.
-    if (event.track == 0) event.track = thisThreadTrack(r);
-    r.events.push_back(event);
+    // Only a thread without a log or a needed track goes to the recorder: both are shared there.
+    if (threadLog.log == nullptr || (event.track == 0 && threadTrack == 0)) {
+        Recorder& r = recorder();
+        std::lock_guard lock(r.mutex);
+        if (threadLog.log == nullptr) threadLog.log = takeLog(r);
+        if (event.track == 0) event.track = thisThreadTrack(r);
+    }
+    if (event.track == 0) event.track = threadTrack;
+    threadLog.log->append(event);
+}
+
+// What writeTrace works on once the locks are released.
+struct Snapshot {
+    std::vector<Event> events;
+    std::vector<std::string> trackNames;
+    std::map<std::string, std::string> metadata;
+    std::map<std::string, std::vector<std::string>> metadataLists;
+};
+
+Snapshot takeSnapshot(Recorder& r) {
+    std::lock_guard lock(r.mutex);
+    Snapshot copy{{}, r.trackNames, r.metadata, r.metadataLists};
+    // Tracks are added only under the recorder's mutex, which is held until the last log is
+    // copied, so every copied event's track has its name in the copy.
+    for (EventLog& log : r.logs)
+        log.copyTo(copy.events);
+    return copy;
 }
 
 } // namespace
@@ -174,7 +258,7 @@
 
 void Slice::end() {
     if (begin_ < 0) return;
-    // The track is left at 0 so that record assigns the thread's track under the lock.
+    // The track is left at 0 so that record assigns the calling thread's track.
     Event event{name_, 0, begin_, now() - begin_, argCount_, {}, {}};
     std::copy(argNames_, argNames_ + argCount_, event.argNames);
     std::copy(argValues_, argValues_ + argCount_, event.argValues);
@@ -211,7 +295,7 @@
     // An end before its begin is dropped rather than given a negative duration.
     if (!recording() || !gpuClockKnown() || endTicks < beginTicks) return;
     Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     const auto microseconds = [&r](std::uint64_t ticks) {
         // Signed: a timestamp may precede the note.
         const double sinceNote = static_cast<double>(static_cast<std::int64_t>(ticks - r.gpuTicksAtNote));
@@ -222,40 +306,41 @@
     const double begin = microseconds(beginTicks);
     // The "gpu" track is set here, because record would otherwise put the slice on the calling
     // thread's track.
-    r.events.push_back(Event{name, trackNamed(r, "gpu"), begin, microseconds(endTicks) - begin, 0, {}, {}});
+    const Event event{name, trackNamed(r, "gpu"), begin, microseconds(endTicks) - begin, 0, {}, {}};
+    // Released first, because record takes the same mutex when the thread has no log yet.
+    lock.unlock();
+    record(event);
 }
 
 bool writeTrace(const std::string& path, std::string* problem) {
-    Recorder& r = recorder();
     nlohmann::json events = nlohmann::json::array();
+    nlohmann::json other = nlohmann::json::object();
     {
-        std::lock_guard lock(r.mutex);
+        // Recording threads can be held up only while this copy is made. The scope frees the copy
+        // before the document is serialized.
+        Snapshot copy = takeSnapshot(recorder());
         events.push_back({{"name", "process_name"}, {"ph", "M"}, {"pid", 1}, {"tid", 0},
                           {"args", {{"name", "gorvane"}}}});
-        for (std::size_t t = 0; t < r.trackNames.size(); ++t) {
+        for (std::size_t t = 0; t < copy.trackNames.size(); ++t) {
             const int tid = static_cast<int>(t) + 1;
             events.push_back({{"name", "thread_name"}, {"ph", "M"}, {"pid", 1}, {"tid", tid},
-                              {"args", {{"name", r.trackNames[t]}}}});
+                              {"args", {{"name", copy.trackNames[t]}}}});
             // Tracks in the order they were named: main, the workers, the GPU.
             events.push_back({{"name", "thread_sort_index"}, {"ph", "M"}, {"pid", 1},
                               {"tid", tid}, {"args", {{"sort_index", tid}}}});
         }
         // Parents before their children: by start, the longer first.
-        std::vector<Event> sorted = r.events;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
+        std::stable_sort(copy.events.begin(), copy.events.end(), [](const Event& a, const Event& b) {
             // A frame at 0 µs lasting 16 and a draw at 0 µs lasting 2: the frame comes first, so
-            // viewers nest the draw inside it. stable_sort keeps the record order for exact ties.
+            // viewers nest the draw inside it. For exact ties stable_sort keeps the record order
+            // within a thread; between threads it is the order of their logs.
             return a.begin != b.begin ? a.begin < b.begin : a.duration > b.duration;
         });
-        for (const Event& event : sorted)
+        for (const Event& event : copy.events)
             events.push_back(eventJson(event));
-    }
-    nlohmann::json other = nlohmann::json::object();
-    {
-        std::lock_guard lock(r.mutex);
-        for (const auto& [key, value] : r.metadata)
+        for (const auto& [key, value] : copy.metadata)
             other[key] = value;
-        for (const auto& [key, values] : r.metadataLists)
+        for (const auto& [key, values] : copy.metadataLists)
             other[key] = values;
     }
     const nlohmann::json document = {
